The bulk output benchmark times one kind of screen: plain CP437 text without a single escape sequence. It sends that text as the board's .ANS welcome screen, yet such files normally change colour every few characters, so a slowdown in how the node sends coloured screens goes unnoticed. Please have the benchmark also time a coloured screen of about the same size. It should report the node's rate, the rate of the raw send in the display's pieces, and their ratio. The lines printed today for plain text, including the target verdict, should keep their wording and meaning, and the coloured result should carry no target.

The benchmark builds one screen from `Cp437Lines(kTextBytes, 437)` between the start and end markers, and writes it to `TEXT/WELCOME.ANS`. It then keeps the best of `kRuns` times for the node, for the bare send in one write and for the bare send in pieces. `Cp437Lines` produces printable bytes with CR LF line ends and no control bytes, so no ESC reaches the node from this file. The display is therefore timed on content that a real .ANS screen seldom has.

That matters because the node probably does more work on an escape sequence than on a printable byte, for instance to follow the cursor or the current colour. Whether it does is still to be checked in the display code, but the benchmark should be able to show the cost either way. Today a change that made colour sequences ten times slower would leave both printed lines as they are.

The coloured text comes from a small generator, `ColouredLines`, which reuses the lines of `Cp437Lines` and puts a colour sequence before every sixth column, starting with the first. Starting from the same seed and the same printable bytes keeps the two screens comparable, since the sequences are the main difference between them. Checking in a real art file would be more lifelike, but it would need another file in the tree, and a single piece of art would have to be repeated to reach a megabyte.

Take the first line as an example. Under the present code it is 78 printable bytes plus CR LF, which makes 80 bytes with no ESC. In the coloured screen the same line has 13 sequences, because 78 divided by 6 is 13. Each sequence has the form ESC `[0;3` digit `;4` digit `m`, which is 10 bytes, so the line grows to 210 bytes. More than half of the coloured screen is then escape sequences, which is dense but suits a benchmark that should expose their cost.

The length needs some care. `Cp437Lines` takes a byte count, and cutting the coloured text at exactly that count could leave half a sequence directly in front of the end marker. A node that parses sequences could then swallow part of the marker, and the reader would wait until its time-out. The generator therefore stops only after a line feed, once the text has reached the requested size. For `kTextBytes`, which is 1048576, that gives 4994 lines of 210 bytes, or 1048740 bytes. The plain source text cannot run out first, because the coloured text grows faster than the plain text is consumed.

Since the coloured size is no longer exactly `kTextBytes`, `MegabytesPerSecond` has to know how many bytes were sent. I give it a second parameter that defaults to `kTextBytes`, so the calls for the plain text still divide the same number by the same kind of time. The coloured calls pass the real size of the text. The difference is only 164 bytes, but a rate should be computed from what was actually sent.

The measuring loop moves out of `main` into `BestTimes`, which takes the text, adds the markers and returns the three best times. Each call creates its own `TestBoard`. The alternative is to overwrite `WELCOME.ANS` on the running board, but that relies on the node reading the file afresh for every call, and I do not want a benchmark to rest on that. With separate boards, the first board is destroyed when `BestTimes` returns, so its node is no longer competing for the processor while the coloured screen is timed.

In `main`, a structured binding gives the plain results the names `node`, `bare` and `pieces`, so the ratio and both existing messages work on the same quantities as before. The coloured result follows as a third, indented line with the node's rate, the rate in pieces and their ratio. I leave out the one-write figure there, because the send in pieces is the comparison that the target uses. `BestTimes` still measures the one-write send for the coloured text, which costs three extra raw sends, and I accept that in exchange for a single measuring function.

I do not apply `kTargetRatio` to the coloured ratio. The value 0.5 is held against plain text today, and nothing here says that it is the right bound for a screen made mostly of sequences. Printing "MISSED" for a figure that nobody has set a goal for would mislead whoever reads the output, so the line says "(no target)". A target can follow once the figure has been observed for a while.

The total run takes roughly twice as long, since there are two boards and twice as many calls. If the coloured part throws, the plain lines have already been printed, and the existing handler still reports the error and returns 1. A check of this change should confirm that the plain text still begins its report with the same words. It should also confirm that the coloured text ends in CR LF, is at least `kTextBytes` long and has 13 sequences in each line.

@@ -1,8 +1,10 @@
-// How fast the node sends a large screen file to a telnet caller, against the same bytes sent
-// over a bare loopback connection, read in both cases by the same lean reader in one run.
+// How fast the node sends a large screen file, plain and coloured, to a telnet caller, against
+// the same bytes sent over a bare loopback connection, read in both cases by the same lean
+// reader in one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,29 @@
 constexpr double kTargetRatio = 0.5;
 constexpr std::string_view kStart = "<<bulk-start>>";
 constexpr std::string_view kEnd = "<<bulk-end>>";
+constexpr int kColourColumns = 6;
+
+// A coloured screen: the lines of Cp437Lines with a colour sequence before every
+// kColourColumns columns. At least `bytes` long, in whole lines, so that no sequence is cut.
+std::string ColouredLines(size_t bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pick(0, 7);
+  std::string text;
+  text.reserve(bytes + 256);
+  int column = 0;
+  for (char c : tolvan::bench::Cp437Lines(bytes, seed)) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c != '\n' && column++ % kColourColumns == 0) {
+      const int fore = pick(random);
+      const int back = pick(random);
+      text += "\x1b[0;3" + std::to_string(fore) + ";4" + std::to_string(back) + "m";
+    }
+    text += c;
+    if (c == '\n' && text.size() >= bytes) break;
+  }
+  return text;
+}
 
 // One call: through the banner and the terminal detection to the welcome screen, which is
 // the text; timed from its first marker to its last.
@@ -51,27 +76,37 @@
                                      kStepTimeoutMs, kBulkTimeoutMs);
 }
 
-double MegabytesPerSecond(double seconds) {
-  return static_cast<double>(kTextBytes) / 1e6 / seconds;
+// The shortest time of each way of sending, in seconds.
+struct Times {
+  double node = 1e9;
+  double bare = 1e9;
+  double pieces = 1e9;
+};
+
+// Times `text`, between the markers, as the welcome screen of a board of its own.
+Times BestTimes(const std::string& text) {
+  const std::string screen = std::string(kStart) + text + std::string(kEnd);
+  tolvan::test::TestBoard board;
+  board.Write("TEXT/WELCOME.ANS", screen);
+  board.StartNode();
+  Times best;
+  for (int run = 0; run < kRuns; ++run) {
+    best.node = std::min(best.node, ThroughNode(board.Port()));
+    best.bare = std::min(best.bare, ThroughBareSocket(screen, false));
+    best.pieces = std::min(best.pieces, ThroughBareSocket(screen, true));
+  }
+  return best;
+}
+
+double MegabytesPerSecond(double seconds, size_t bytes = kTextBytes) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
 }  // namespace
 
 int main() {
   try {
-    const std::string screen =
-        std::string(kStart) + tolvan::bench::Cp437Lines(kTextBytes, 437) + std::string(kEnd);
-    tolvan::test::TestBoard board;
-    board.Write("TEXT/WELCOME.ANS", screen);
-    board.StartNode();
-    double node = 1e9;
-    double bare = 1e9;
-    double pieces = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      node = std::min(node, ThroughNode(board.Port()));
-      bare = std::min(bare, ThroughBareSocket(screen, false));
-      pieces = std::min(pieces, ThroughBareSocket(screen, true));
-    }
+    const auto [node, bare, pieces] = BestTimes(tolvan::bench::Cp437Lines(kTextBytes, 437));
     // The target is the display's own way of sending: its pieces, each after a key look.
     double ratio = pieces / node;
     std::printf(
@@ -82,6 +117,13 @@
         ratio >= kTargetRatio ? "met" : "MISSED");
     std::printf("  the same raw send in one write: %.1f MB/s; node / one write ratio %.2f\n",
                 MegabytesPerSecond(bare), bare / node);
+    const std::string coloured = ColouredLines(kTextBytes, 437);
+    const Times colour = BestTimes(coloured);
+    std::printf(
+        "  with a colour change every %d columns: node to a telnet caller %.1f MB/s; raw send "
+        "in pieces %.1f MB/s; node / pieces ratio %.2f (no target)\n",
+        kColourColumns, MegabytesPerSecond(colour.node, coloured.size()),
+        MegabytesPerSecond(colour.pieces, coloured.size()), colour.pieces / colour.node);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bulk_output_bench: %s\n", e.what());
     return 1;
